After the reset button in the hair shop, the preview shows the owned looks again, but the choosing window does not follow. The list still marks the abandoned choice. If the reset switches the gender back, an open hair page still offers the styles listed for the discarded looks. After a reset, the list should mark no abandoned choice, and the hair page should offer styles for the restored looks.

The CMD_RESET branch calls RevertPreview on the framework and does nothing else. That puts the owned looks back into the preview record, but the choosing window is a separate window with its own list, and this branch never tells it that the looks have changed. Two things can therefore go stale. A row clicked before the reset keeps its selection mark although the preview no longer has that choice. On the hair page the rows themselves can also be wrong, because the styles on offer depend on the class and the flag in the first byte of the looks, and that flag is presumably the gender.

Take a preview whose first byte is 0xA6, which is class 9 with the flag set, while the owned looks have the flag clear, so the byte becomes 0x26 on reset. With the hair page open, the present branch leaves the styles for 0xA6 in the list, and clicking one would probably put a style of the wrong gender on the restored character. Shifting the byte right by two gives 41 before the reset and 9 after it, so comparing the two values shows that the list must be refilled. If only the face was changed, the value is the same on both sides, and it is enough to clear the mark.

I take that value before RevertPreview, because afterwards the old looks are gone. The framework already offers GetShopWin, and the choosing window has public GetPage, GetList and SelectShapeTab, so the purchase panel can do this without a new member. Calling SelectShapeTab(0) refills the list from the restored looks. In the other cases DeselectAllAndRefresh drops the mark and leaves the rows alone. I could instead send the choosing window its own page command, but its commands pass the shared repeat guard, which drops one that comes too soon after another, and a reset must not depend on that timing.

The refill goes back to the first grade tab, so a player on another tab loses that position. I accept this, because it happens only when the hair page is open and the class or flag really changed, and the old rows are useless then. On the face and gender pages the rows do not depend on the restored looks, as far as I know, so clearing the selection there should be sufficient. A missing choosing window or list has to be tolerated, and in that case the reset still reverts the preview as it does now.

A test should open the hair page with a preview whose flag differs from the owned one, send CMD_RESET and check that the rows match the restored looks. A second one should select a face, reset, and expect GetSelectedRow to return -1 with the row count unchanged. A third should reset with no choosing window present and check that the preview still reverts.

@@ -112,6 +112,30 @@
     RkSprDataPtr spData = CreateSprDataFromLayout(pkLayout, pcName, x, y, pkTheme);
     return spData ? RkWinSpr::New(x - iOriginX, y - iOriginY, spData, pkParent, pcName, 0)
                   : nullptr;
+}
+
+// The class and the flag above it in the first byte of the previewed looks, as one number. The
+// hair styles on offer depend on these bits and not on the two below them.
+std::uint8_t HairShopStyleKey(const CHairShopFrameWork& kFrameWork) {
+    return static_cast<std::uint8_t>(kFrameWork.GetPreviewLooks()[0] >> 2);
+}
+
+// Brings the choosing window in line with a preview that has just been reverted. ucOldKey is the
+// style key from before the revert.
+void HairShopFollowRevert(const CHairShopFrameWork& kFrameWork, std::uint8_t ucOldKey) {
+    CHairShopwin* pkShopWin = kFrameWork.GetShopWin();
+    if (!pkShopWin) {
+        return;
+    }
+    if (pkShopWin->GetPage() == CHairShopwin::PAGE_HAIR &&
+        HairShopStyleKey(kFrameWork) != ucOldKey) {
+        // The rows were listed for the discarded looks, so they are listed anew, starting with the
+        // first tab. New rows are not selected.
+        pkShopWin->SelectShapeTab(0);
+    } else if (SlideListWin* pkList = pkShopWin->GetList()) {
+        // The rows still hold; only the mark on the abandoned choice has to go.
+        pkList->DeselectAllAndRefresh();
+    }
 }
 
 } // namespace
@@ -675,9 +699,13 @@
     case CMD_LEAVE:
         m_pkFrameWork->Leave();
         break;
-    case CMD_RESET:
+    case CMD_RESET: {
+        // Has to be read before the revert, which overwrites the previewed looks.
+        const std::uint8_t ucOldKey = HairShopStyleKey(*m_pkFrameWork);
         m_pkFrameWork->RevertPreview();
-        break;
+        HairShopFollowRevert(*m_pkFrameWork, ucOldKey);
+        break;
+    }
     default:
         break;
     }
